The ranged weapon tests always arm a team A shooter against a team B target, so a weapon that aimed its projectiles at team B regardless of its owner would go unnoticed. Cover a volley from a team B shooter, whose projectiles must be directed at team A.

Arm builds the shooter with NPCTeams::TeamA and the target with NPCTeams::TeamB, both written as literals, and its parameters are only the weapon kind and the damage. A test therefore has no way to get a shooter from the other side. NPCWeapon picks the enemy layer from the owner's team: its header gives TeamALayer as 10 and TeamBLayer as 11, and describes TargetMask as the name of the enemy team's physics layer. With the fixture as it stands, only one outcome of that choice can be exercised, and a weapon with team B hard-wired would behave the same.

I want the team to be an optional last parameter of Arm that defaults to team A, with the target's team derived from it. Calls such as Arm(NPCWeapons::PROJECTILE, 37) then keep their meaning. Changing the shooter's Team after Arm returns would be shorter, but the weapon probably resolves its layers while it sets itself up, just as it takes its damage then, so a late change might not reach the projectiles. A separate team parameter for the target would allow both units to be on the same side, which no ranged test needs.

Today Arm(NPCWeapons::PROJECTILE) gives a team A shooter facing team B, and it still does afterwards. Arm(NPCWeapons::PROJECTILE, 37, NPCTeams::TeamB) does not compile today; with the parameter it gives a team B shooter facing team A. Each of its bolts should then carry the mask name "TeamA", the layer index 10 and the mask value 1 << 10, which is 1024.

The new test should first require all three bolts to be out, because a loop over no projectiles would pass without checking anything. Running for 0.35 s is enough, since the shootdelay is 0.3 s. It should also pin the target object, so that the layer and the unit aimed at are checked together. I leave damage out, because it does not bear on the choice of team. The comment above Arm names both teams outright, so it has to be reworded too.

@@ -47,14 +47,15 @@
 
     ObjectPool& pool() { return world.Module<PoolManager>().Pool("Projectiles"); }
 
-    // A team A shooter with three projectile origins and two spark origins
-    // (the first two double as salvo origins, with two more), facing a team B
-    // unit 20 units ahead.
-    void Arm(NPCWeapons kind, float damage = 37) {
+    // A shooter (on team A unless the test asks for team B) with three projectile
+    // origins and two spark origins (the first two double as salvo origins, with
+    // two more), facing a unit of the opposing team 20 units ahead.
+    void Arm(NPCWeapons kind, float damage = 37, NPCTeams team = NPCTeams::TeamA) {
+        const NPCTeams opposing = team == NPCTeams::TeamA ? NPCTeams::TeamB : NPCTeams::TeamA;
         // The description is completed as JSON before SetUpUnit turns it into a unit, so the
         // damage, delays and origins are in place while the weapon sets itself up. One test
         // depends on this: damage changed afterwards does not reach the projectiles.
-        Json unit = UnitTemplate("Shooter", NPCTeams::TeamA, NPCTypes::Ranged);
+        Json unit = UnitTemplate("Shooter", team, NPCTypes::Ranged);
         ComponentOf(unit, "NPCBehaviour")["Damage"] = damage;
         Json& weaponData = ComponentOf(unit, "NPCWeapon");
         weaponData["Weapon"] = EnumName(kind);
@@ -72,7 +73,7 @@
         shooter = &SetUpUnit(unit);
         // Twenty units straight ahead on the other team, which gives a true squared distance of
         // 400.
-        target = &SetUpUnit(UnitTemplate("Target", NPCTeams::TeamB, NPCTypes::Melee, {0, 0, 20}));
+        target = &SetUpUnit(UnitTemplate("Target", opposing, NPCTypes::Melee, {0, 0, 20}));
         weapon = shooter->GetComponent<NPCWeapon>();
         // The prefabs are set on the finished component and not in the JSON, so a test can swap
         // one, such as the bolt for the ray, between Arm and FireWeapon.
@@ -135,6 +136,20 @@
         // These compare identity: the bolt has to point at this very unit and its own collider.
         EXPECT_EQ(projectile->targetObject.get(), &target->gameObject());
         EXPECT_EQ(projectile->targetCollider.get(), target->gameObject().GetComponent<Collider>());
+    }
+}
+
+TEST_F(RangedWeapon, ATeamBShootersProjectilesAreDirectedAtTeamA) {
+    Arm(NPCWeapons::PROJECTILE, 37, NPCTeams::TeamB);
+    weapon->FireWeapon();
+    world.RunFor(0.35f, 60);
+    ASSERT_EQ(Spawned(bolt), 3);
+    for (NPCProjectileBullet* projectile : FlyingBolts()) {
+        // Team A's layer is 10, so the mask has only bit 10 set.
+        EXPECT_EQ(projectile->CollisionMask, "TeamA");
+        EXPECT_EQ(projectile->LayerIndex, 10);
+        EXPECT_EQ(projectile->LayerMaskVal, 1 << 10);
+        EXPECT_EQ(projectile->targetObject.get(), &target->gameObject());
     }
 }
 
